When the user picks a reference file with the load button and the file is turned away, the dialog shows nothing, so the click looks ignored. The user should get a warning that names the chosen file and says whether it is missing, cannot be opened, is too short, or is damaged or of another kind. It should also say that the points in the tables are unchanged.

on_pushButton_Load_clicked asks for a name and passes it to LoadRefFile. When the result is not 0, the handler returns at once. The result already tells two failures apart: by its declaration, -1 means the file does not open and -2 means it does not read as a reference block. The handler drops that difference, and the user sees the same dialog as before the click. The chooser also offers every kind of file, so picking something that is no reference file is an easy mistake to make.

I put the warning in the click handler and not in LoadRefFile. LoadRefFile is public and is also called directly with a file name, where the return code is the answer. A message box inside it would make such calls interactive. The handler already goes through Prompter() to choose the file, so the warning can take the same route with the Warning icon and kTitle. A cancelled choice still returns before the load and stays silent.

Two codes are a little coarse for a useful text, so a small function in the anonymous namespace refines them with QFileInfo. For -1 it separates a file that does not exist from one that exists but does not open, such as one without read permission. For -2 it compares the size with kRefBlockSize: an incomplete copy is reported with its actual and required sizes, and any other refused file is called damaged or not a reference file. The size is read again after the load, so a file that changes in between could get a less exact reason, but it is still refused. I pass the name and both sizes to one arg call, because with chained calls a file name containing "%2" would be taken for a placeholder.

Take an empty file called empty.itc. LoadRefFile returns -2, and today the handler simply returns. With the change the user reads that the reference file is not loaded, that empty.itc is too short with 0 bytes against the required kRefBlockSize, and that the points in the tables are left as they were. If the chosen name no longer exists, the result is -1: today that is silent too, and afterwards the warning says the file is not found. The closing sentence about the points relies on LoadRefFile changing nothing when it refuses a file, which its declaration promises.

The assignment to itcFileName stays after the check, so a refused file is still not adopted. A test should answer the chooser from a scripted prompter and expect one warning with the file name for a missing file, a short file, and a file of sufficient size with unsound contents. It should also check that itcFileName and the row counts stay the same, and that a cancelled choice or a successful load brings no warning. Any existing test that counts messages after a failed load through the button still has to be checked.

@@ -40,6 +40,22 @@
     // A cell that was never given an item yields a null pointer, which is read here as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Why LoadRefFile turned the file away with `code` (-1 or -2), in the user's words. The two codes
+// are told more closely by what lies on disk under the name.
+QString LoadRefusalReason(int code, const QString& name) {
+    const QFileInfo file(name);
+    if (code == -1) {
+        if (!file.exists()) return QAddRepPoint::tr("файл %1 не найден").arg(name);
+        return QAddRepPoint::tr("файл %1 не открывается для чтения").arg(name);
+    }
+    // An incomplete copy is told apart from a file of another kind. All values go in with one arg
+    // call, so a "%2" in the file's name is not taken for a placeholder.
+    if (file.size() < kRefBlockSize)
+        return QAddRepPoint::tr("файл %1 слишком короткий (байт: %2, нужно не менее %3)")
+            .arg(name, QString::number(file.size()), QString::number(kRefBlockSize));
+    return QAddRepPoint::tr("файл %1 поврежден или не является файлом опоры").arg(name);
 }
 
 }  // namespace
@@ -359,7 +375,13 @@
     if (name.isEmpty()) return;
     // The new name is adopted only after a successful load, so a failed one leaves itcFileName
     // pointing at the earlier reference file.
-    if (LoadRefFile(name) != 0) return;
+    if (const int code = LoadRefFile(name); code != 0) {
+        // Told here and not in LoadRefFile, whose other callers take the code as the answer.
+        Prompter()->Message(TUserPrompter::Icon::Warning, kTitle,
+                            tr("Файл опоры не загружен: ") + QStringLiteral("\n") + LoadRefusalReason(code, name) +
+                                QStringLiteral("\n") + tr("Точки в таблицах оставлены без изменений"));
+        return;
+    }
     itcFileName = name;
     // Text is a byte string, so the path is converted to the encoding that the file system uses
     // for names.
